The promotion bar puts every entry of the list into one row. Once the list has more entries than fit side by side on the stage, the row is wider than the stage, and the logos at both ends are cut off or cannot be reached at all. A list that is too long for one row should wrap into several evenly filled rows, with a shorter last row centred, so that its logos stay within the stage's width. The backdrop should enclose all the rows, and the bottom placement should leave room for them. Lists that fit in one row must look exactly as they do today.

The bar places each logo purely by its index: onLogoLoaded sets x to (index - 1) * kPitch and y to 0. makeBackdrop takes the width as the number of entries in appObjList times kPitch, which is 70, and then centres the bar with (WIDTH_FLA - w) / 2. Neither function compares the width with the stage. Centring works only while w is at most WIDTH_FLA; beyond that the bar's x turns negative and the row runs off both sides.

On an 800 wide stage the limit is 11 entries, because 11 * 70 is 770 and the bar then stands at x 15. With 12 entries w is 840 and the bar stands at x -20, so the first logo loses its left 20 units. The twelfth logo starts at stage x 750 and, being 64 wide, ends at 814, so it is cut as well. With 20 entries w is 1400 and the bar stands at x -300. Indices 1 to 4 then lie completely to the left of the stage, and indices 17 to 20 start at x 820 or further right. Nobody can tap those eight logos.

The list comes from a server, so its length is not something this code controls. Each logo exists to be tapped and to open a store page, which means that an entry off the stage is downloaded for nothing. The bar should therefore cope with a longer list by itself.

The smallest remedy would be to scale the whole bar down until it fits. I decide against it because the logos are the tap targets: 20 entries would shrink them to about 57 percent, roughly 36 units wide, and the captions would shrink equally. Dropping the entries that do not fit would be worse still, since it only makes official what happens now at the edges. Scrolling would need input handling and state that this object does not have. Wrapping into rows keeps the logos at full size and needs only arithmetic on the entry count.

The arithmetic has to serve three places: the position of a logo, the size of the backdrop, and the y used for the bottom placement. If each of them worked out the rows separately, they could easily drift apart, so I put the rules into one small local class, RowLayout, which is built from the entry count. It holds no state that must be kept in step, so it can be created wherever it is needed, and the class declaration in the header stays as it is.

RowLayout first finds how many logos fit side by side, which is the stage width divided by kPitch, rounded down and never below 1. For 800 that is 11. If the count is no larger, there is one row with as many columns as entries. Otherwise the number of rows is the count divided by that capacity, rounded up, and the number of columns is the count divided by the number of rows, rounded up again. The second division avoids a full row of 11 with a single logo left beneath it.

The second division must not leave a last row empty, because the backdrop would then show a blank band. It cannot. The number of rows is the smallest that suffices at full capacity, so the count is greater than capacity * (rows - 1). The number of columns is never above the capacity, so the count is also greater than columns * (rows - 1), and at least one slot of the last row is taken.

The distance between rows is APP_ITEM_HEIGHT plus BACKDROP_EXTRA_HEIGHT, 64 + 26 = 90. That is the height the backdrop already has for one row, captions included, so every further row simply adds another 90. The painter and the bounds use w and h as before. The raise of 5 stays the same, which means that a backdrop of two rows spans -5 to 175 in the bar's space, with the second row's logos at 90 and its captions starting at 156.

With 12 entries the new layout has 2 rows of 6 columns. The backdrop is 420 by 180 and the bar stands at x 190. Index 7 moves from (420, 0) to (0, 90), and index 12 moves from (770, 0) to (350, 90). With 20 entries there are 2 rows of 10, the width is 700, the bar stands at x 50, and index 20 is at (630, 90).

An uneven count shows the centring of the last row. With 23 entries there are 3 rows of 8 columns, and the last row holds 7. One slot is missing, so that row is shifted by half a pitch: index 17 stands at (35, 180) and index 23 at (455, 180). The backdrop is 560 by 270.

Indices need care because they come from the server too, and the present code calculates in reals since an index may stand at either end of the 32-bit range. I use the row arithmetic only for an index between 1 and the entry count in a layout of several rows. Any other index keeps the present formula, so an extreme value neither overflows nor wraps into a slot that belongs to another entry. It also means that a one-row list goes through exactly the calculation it has now: index 3 still stands at x 140, and a list of five still gives a width of 350 and a bar at x 225.

The layout counts the whole list, including entries kept off the bar, just as the width does today. An entry that is left out therefore leaves its slot empty, and the others do not move. This also makes a logo's place independent of arrival order: appObjList is filled before any item is made, so a late logo finds the same layout as an early one. An empty list gives one row with zero columns, and therefore width 0 and height 90, as now.

show_bottomCenter needs the same height, because its y is the stage height minus the backdrop's height. One row on a 480 high stage still gives 390, while two rows give 300, so the lower row does not slide under the edge. The condition around it stays: y is set only when that call builds the backdrop. At the top, with TOP_Y at 10, five rows end at 455 and still fit a 480 high stage. That is 55 entries, which is probably far beyond any list that is actually served, so I add no rule for the height.

Tests should pin both sides of the boundary. Eleven entries must give a backdrop 770 wide and 90 high with every logo at y 0, and twelve must give 420 by 180 with index 7 at (0, 90). A list of 23 covers the centred last row, and a bottom placement with 12 entries should put the bar at y 300. One more case should give a long list an index of 0 and one past its end, and check that both still follow the plain formula.

@@ -1,11 +1,15 @@
 /*
- * Loads the promotion list, builds an item for each accepted entry and puts the row on or off the
- * screen. Control arrives through callbacks: the list's completion leads to onList(), each logo's
+ * Loads the promotion list, builds an item for each accepted entry and puts the bar on or off the
+ * screen. The logos stand in one row, or in several when one would be wider than the stage
+ * (RowLayout). Control arrives through callbacks: the list's completion leads to onList(), each logo's
  * arrival to onLogoLoaded(), and a repeating timer to followTitle(). Being shown means nothing
  * more than bar_ having a parent. The object must be owned by a shared_ptr before initialize(),
  * since the load handlers do nothing when weak_from_this() is empty.
  */
 #include "model/promotion/PromotionUtil_IOS.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ads/ManifestUtil_IOS.h"
 #include "app/Log.h"
@@ -22,6 +26,62 @@
 namespace {
 // Distance from one logo's left edge to the next: 64 + 6 = 70.
 constexpr double kPitch = PromotionConst::APP_ITEM_WIDTH + PromotionConst::APP_ITEM_GAP_X;
+// Distance from the top of one row of logos to the next: 64 + 26 = 90. It is also the height the
+// backdrop has for a single row, captions included, so each further row adds as much again.
+constexpr double kRowPitch = PromotionConst::APP_ITEM_HEIGHT + PromotionUtil_IOS::BACKDROP_EXTRA_HEIGHT;
+
+// Where a logo stands, in the bar's space.
+struct Place {
+    double x;
+    double y;
+};
+
+// How a list of so many entries is laid out: in one row while that fits the stage's width, else
+// in as few rows as will do, filled evenly. On an 800 wide stage 11 logos fit side by side, so
+// 12 entries make two rows of 6, and 23 make rows of 8, 8 and 7.
+class RowLayout {
+  public:
+    explicit RowLayout(std::size_t entries) : entries_(entries), columns_(entries) {
+        const std::size_t fits = perRow();
+        if (entries_ <= fits) return;
+        rows_ = divideUp(entries_, fits);
+        // Never more than fits, so the last row always holds at least one entry.
+        columns_ = divideUp(entries_, rows_);
+    }
+
+    double width() const { return static_cast<double>(columns_) * kPitch; }
+    double height() const { return static_cast<double>(rows_) * kRowPitch; }
+
+    // The place of the entry with this index (the first is 1).
+    Place placeOf(int index) const {
+        // An index outside the list has no slot in the rows: it stays on the line of the first
+        // row. In reals: an index from the server may stand at either end of the 32-bit range.
+        if (rows_ == 1 || index < 1 || static_cast<std::size_t>(index) > entries_)
+            return {(static_cast<double>(index) - 1) * kPitch, 0};
+        const std::size_t slot = static_cast<std::size_t>(index) - 1;
+        const std::size_t row = slot / columns_;
+        const std::size_t column = slot % columns_;
+        return {indentOf(row) + static_cast<double>(column) * kPitch, static_cast<double>(row) * kRowPitch};
+    }
+
+  private:
+    // How many logos fit side by side on the stage, at least one.
+    static std::size_t perRow() {
+        return std::max<std::size_t>(1, static_cast<std::size_t>(LibConsts::WIDTH_FLA / kPitch));
+    }
+
+    static std::size_t divideUp(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+    // Only the last row can be short of entries; half of what it lacks centres it.
+    double indentOf(std::size_t row) const {
+        if (row + 1 < rows_) return 0;
+        return static_cast<double>(rows_ * columns_ - entries_) * kPitch / 2;
+    }
+
+    std::size_t entries_;
+    std::size_t columns_;
+    std::size_t rows_ = 1;
+};
 }
 
 PromotionUtil_IOS::PromotionUtil_IOS() : bar_(std::make_shared<rt::Sprite>()) { bar_->setName("promotionBar"); }
@@ -76,8 +136,8 @@
     // Set only after the list has passed its checks. Both show methods return early without it, so
     // a failed or malformed list leaves the bar hidden.
     loadJsonComplete = true;
-    // A copy is kept because the parsed document ends with this function, while makeBackdrop()
-    // needs the entry count later.
+    // A copy is kept because the parsed document ends with this function, while the layout of the
+    // logos and the backdrop needs the entry count later.
     appObjList = apps;
     std::weak_ptr<PromotionUtil_IOS> self = weak_from_this();
     for (const rt::Json& entry : appObjList) {
@@ -108,11 +168,12 @@
     followTitle();
 }
 
-// The place comes from the entry's index, not from the order of arrival: index 1 stands at x 0 and
-// index 3 at 140, however late its logo loads.
+// The place comes from the entry's index, not from the order of arrival: in a single row index 1
+// stands at x 0 and index 3 at 140, however late its logo loads. The rows depend on the length of
+// the whole list, which is known before the first logo is asked for.
 void PromotionUtil_IOS::onLogoLoaded(PromotionAppItem& item) {
-    // In reals: an index from the server may stand at either end of the 32-bit range.
-    item.setPosition((static_cast<double>(item.index) - 1) * kPitch, 0);
+    const Place place = RowLayout(appObjList.size()).placeOf(item.index);
+    item.setPosition(place.x, place.y);
     item.show();
     // The list is searched for the shared pointer that addChild takes; an item that initialize()
     // has since dropped from the list is not added.
@@ -120,11 +181,12 @@
         if (it.get() == &item) bar_->addChild(it);
 }
 
-// The width counts the whole list, including entries kept off the bar. Five entries give 350,
-// which on an 800 wide stage puts the bar at x 225.
+// The layout counts the whole list, including entries kept off the bar. Five entries give a width
+// of 350, which on an 800 wide stage puts the bar at x 225; twelve give two rows of 420, at x 190.
 void PromotionUtil_IOS::makeBackdrop() {
-    const double w = static_cast<double>(appObjList.size()) * kPitch;
-    const double h = PromotionConst::APP_ITEM_HEIGHT + BACKDROP_EXTRA_HEIGHT;
+    const RowLayout layout(appObjList.size());
+    const double w = layout.width();
+    const double h = layout.height();
     backdrop_ = std::make_shared<rt::Shape>();
     backdrop_->setName("backdrop");
     backdrop_->setPainter(
@@ -135,8 +197,9 @@
             c.fill();
         },
         rt::Rect{0, 0, w, h});
-    // With a height of 64 + 26 = 90 the backdrop spans -5 to 85, enclosing the logos and the
-    // captions that start at 66.
+    // With one row, 64 + 26 = 90 high, the backdrop spans -5 to 85, enclosing the logos and the
+    // captions that start at 66. With two rows it spans -5 to 175, and the captions of the second
+    // row start at 156.
     backdrop_->setY(-BACKDROP_RAISE);
     // Logos may already be on the bar, so the backdrop goes in at index 0 to lie behind them.
     bar_->addChildAt(backdrop_, 0);
@@ -165,8 +228,8 @@
     if (!loadJsonComplete) return;
     if (!backdrop_) {
         makeBackdrop();
-        // On a 480 high stage this gives 480 - 90 = 390.
-        bar_->setY(LibConsts::HEIGHT_FLA - (PromotionConst::APP_ITEM_HEIGHT + BACKDROP_EXTRA_HEIGHT));
+        // On a 480 high stage one row gives 480 - 90 = 390 and two rows give 480 - 180 = 300.
+        bar_->setY(LibConsts::HEIGHT_FLA - RowLayout(appObjList.size()).height());
     }
     putOnTop();
 }
